The fuzz target for the marketplace and sales report readers only exercises runs that go through to the end. It treats a missing order as a failure because nothing in it cancels, yet in the program the user can cancel an import while the file is being read, and the reader must then give no order. Let inputs also describe a run that is cancelled, early or later in the reading, and check that an order is missing exactly when the run was cancelled. Inputs whose first byte is below 128 should keep their present meaning.

The target takes the first byte of the input, uses `data[0] % 2` to choose between `readSalesReport` and `readShopCsv`, and decodes the rest as the text. The `OrderImportState` it passes is default-constructed, so its `progress` function is empty. `OrderImportState::advance` only sets `cancelled` when `progress` is set and answers false, so no input can produce a cancelled run. The check after the read says so itself: a missing order aborts, with the comment that nothing cancels here. The readers are documented to give none when the run was cancelled meanwhile, and that half of their contract is untested.

The first byte has room for the choice, because only its lowest bit is used. I let the highest bit say that the run is cancelled, and the six bits between say how many progress calls are answered with true before the refusal, which is 0 to 63. The alternative of taking a second byte would shift the text of every existing input by one character. Using all seven upper bits as a count, with zero meaning no cancel, would turn inputs that start with an ordinary ASCII character into cancelled runs. With the highest bit as the switch, an input whose first byte is below 128 gets no `progress` function and runs as it does today.

I cancel through `progress` rather than setting `state.cancelled` before the read. Presetting the flag would only model a run that was already over, whereas the interesting case is a reader that has part of an order in hand when the answer changes. The function has to keep refusing once it has refused, because `progress` is described as false once the user cancelled. `advance` stops asking after the first refusal anyway, but a counter that ran on would answer true again to anyone who asked directly, so I make the refusal permanent in the function itself.

The check then becomes an equivalence. The target records in `refused` whether a refusal was actually given, and `order.has_value() == refused` aborts in both wrong cases: an order returned from a cancelled run, and none returned from a run that nobody cancelled. I also compare `state.cancelled` with `refused`, since that flag is what tells the rest of the import that the run is over. Keying on `refused` instead of the bit in the input matters: a short text may end before the reader has asked often enough, and the order must then be there as usual.

Two inputs show the difference. With a first byte of 0x80 the remainder is 0, so the sales reader is chosen; today it runs without `progress` and must return an order. Under the new rule the count is 0, so the first progress call is refused and the result must be empty. With 0x83 the marketplace reader is chosen, both now and afterwards, but the six middle bits give 1, so one call is answered with true and the second is refused. If the reader asks only once, `refused` stays false and the order is still required.

A cancelled run may already have named lines it left out, so the loop over `state.problems` stays ahead of the early return and checks those texts as well. Only after it does the target stop for a missing order, because everything below dereferences `order`. Runs that were not refused continue into the existing checks of the order and its items.

What the target should pin down is exactly that equivalence, for either reader and at different points of the text. How often the readers report progress still has to be checked: if they do so only every so many lines, the larger counts will need long inputs to reach the refusal. That affects how quickly the fuzzer finds such runs, not whether the checks are right.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the marketplace report (CSV) and sales report
-// (TSV) readers, the first byte picking one: the order read holds only
+// (TSV) readers, the first byte picking one and saying whether and when
+// the run is cancelled: a cancelled run gives no order, every other run
+// gives one. The order read holds only
 // item dictionaries whose texts keep to the limit of outside texts (a
 // longer line is left out and named), and the sales of one EAN at one
 // price are one item, those whose quantity must be refused apart.
@@ -12,9 +14,31 @@
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 using namespace orv;
+
+namespace {
+
+// The first byte of an input: its lowest bit picks the reader, its highest
+// has the run cancelled, and the six bits between say how many progress
+// calls are answered with true before that (unused without the highest).
+constexpr uint8_t kCancelBit = 0x80;
+constexpr int kAnswersShift = 1;
+constexpr int kAnswersMask = 0x3F;
+
+// A progress function that lets `answers` calls pass and refuses every
+// later one; `refused` tells whether it has refused yet.
+std::function<bool(qint64, qint64)> cancelAfter(int answers, bool &refused)
+{
+    return [answers, &refused](qint64, qint64) mutable {
+        refused = refused || answers-- == 0;
+        return !refused;
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,12 +48,18 @@
     const bool sales = data[0] % 2 == 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     OrderImportState state;
+    bool refused = false;
+    if (data[0] & kCancelBit)
+        state.progress = cancelAfter((data[0] >> kAnswersShift) & kAnswersMask, refused);
     const std::optional<Dict> order = sales ? readSalesReport(state, text) : readShopCsv(state, text);
-    if (!order)
-        abort(); // nothing cancels here
+    // A text read to its end before the refusal gives its order as ever.
+    if (order.has_value() == refused || state.cancelled != refused)
+        abort();
     for (const QString &why : std::as_const(state.problems))
         if (!why.startsWith(QLatin1String("Zeile ")) || !why.contains(QStringLiteral(" Zeichen, höchstens ")))
             abort();
+    if (!order)
+        return 0; // cancelled: only the problems named so far to check
     for (const QString &key : order->keys())
         if (dicString(*order, key).size() > kMaxInputText)
             abort();
